The CPU count misses cgroup quotas when the cgroup file system is not laid out under /sys/fs/cgroup in the one way we assume. Hybrid hosts mount the v2 tree elsewhere, v1 directories may not be named after the controller list, and a container's mount can start partway down the hierarchy, so a limit on a nested cgroup goes unseen. The encoder then plans more threads than it may run. Quotas should be found where the hierarchy is really mounted, relative to what that mount shows. Where no suitable mount can be determined, today's lookup should still apply.

CgroupQuota builds its file names from two fixed assumptions. For a v2 line it reads "/sys/fs/cgroup" + path + "/cpu.max", and for a v1 line it reads "/sys/fs/cgroup/" + controllers + path. Both assume that the mount point is known in advance and that the path in /proc/self/cgroup counts from the top of that mount. Neither is guaranteed, and ReadLine turns a wrong name into an empty line, which counts as no quota. A wrong guess therefore fails silently.

The mount point can differ in ordinary setups. On a hybrid host the v2 hierarchy usually sits at /sys/fs/cgroup/unified, so the v2 name misses it. On v1 the directory is chosen by whoever mounts it, while the controllers string comes from the kernel. A process can see cpuacct,cpu in its cgroup list while the directory is called cpu,cpuacct, and then the name works only if somebody has also provided a symlink.

The path can be wrong even when the mount point is right. A container is often given a mount whose top is its own cgroup, while /proc/self/cgroup still reports the path from the root of the hierarchy. Take the line 4:cpu,cpuacct:/box/ab/job, with /box/ab mounted at /sys/fs/cgroup/cpu,cpuacct. The present code starts at /sys/fs/cgroup/cpu,cpuacct/box/ab/job, which does not exist there. As it follows the path upwards, the first directory it finds is the top of the mount, which is really /box/ab. If job has a quota of 150000 over 100000 and /box/ab has 400000 over 100000, the result is 4, although the process is entitled to 2.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the mount's root within its file system, the mount point, the type and the super options, and for v1 those options include the controllers. I add MountPoint, which finds the line for the wanted hierarchy, returns its mount point and cuts the mount's root off the front of path. In the example it returns /sys/fs/cgroup/cpu,cpuacct and leaves path as /job. The first read then hits job's own quota and gives 2, the mount's top gives 4, and the smaller value wins.

The alternative that the code itself suggests is to try a few more fixed prefixes, such as the unified directory and swapped controller names. That would handle some layouts, but it still guesses, and it does nothing for the container case, where the prefix is right and the path is wrong. Reading the mount table solves both with one lookup, so I prefer it despite the parsing it needs.

The parsing has a few traps. The number of optional fields before the separator varies, so I split each line at the first " - " and read the two halves separately. Spaces inside fields are escaped, so this first match is the real separator. The same escaping also applies to backslashes, and these do occur in cgroup names: systemd writes a dash in a unit name as \x2d, which appears in mountinfo as \134x2d. The cgroup list holds the plain form, so without Unescape the two would not match. I use strtol there because it does not throw on odd input, and the counting code should not bring down the encoder over a malformed line.

Comparing the root with the path must respect component boundaries. A mount rooted at /box/a must not claim the path /box/ab, so I compare with a slash appended to both. A root of / becomes an empty string, which holds any path that begins with a slash and cuts nothing. When path equals the root, it becomes empty, and the file name is then the mount point plus /cpu.max, which is what I want. The climb has to stop at an empty path just as it does at /; I believe it already does, but that is worth checking.

Some mounts do not hold the process's cgroup at all, for example a bind mount of an unrelated cgroup, or a root shown as /.. from inside a cgroup namespace. MountPoint passes over them, because reading their quota could apply someone else's limit. If nothing suitable remains, or mountinfo cannot be read, it returns the same directory as today and leaves path alone, so those systems keep their present lookup. If several mounts qualify, the first in the table is used.

The controller test now applies in two places, the cgroup list and the mount's super options, so it moves into HasCpu. It still wraps the list in commas, so cpuset and cpuacct do not pass for cpu. CgroupQuota can then skip a v1 line without cpu before looking for a mount, which also spares a pointless pass over the table. Such lines contribute no quota today either. The two comments that describe the path and the climb need to change along with this.

AacEncoder uses TCpuCount::Available() when no thread count is given, so the visible effect is a smaller plan where a quota was missed before. FromQuota keeps its interface, and its existing expectations, such as "150000 100000" giving 2 and "-1 100000" giving 0, should continue to hold. Available() should still return at least 1 on a plain host. The new lookup depends on real files under /proc, so the nested case is best confirmed in a container with a quota on an inner cgroup, checking that the inner limit wins when it is the tighter one.

@@ -2,19 +2,28 @@
  * Counts the processors this process may use. Available takes the size of the affinity mask, or
  * the online processor count when that is unavailable, and caps it by the smallest CPU quota found
  * along the cgroup hierarchy. CgroupQuota reads each line of the process's cgroup list and follows
- * either the v2 unified path or a v1 cpu controller's path up to the root. FromQuota turns each
- * quota file's text into a count.
+ * either the v2 unified path or a v1 cpu controller's path up to the top of its mount, which
+ * MountPoint looks up in the process's mount table. FromQuota turns each quota file's text into a
+ * count.
  */
 #include "CpuCount.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescape(std::string text) {
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        text.replace(at, 4, 1, static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return text;
+}
 
 // A missing or unreadable file gives an empty line, which FromQuota turns into 0.
 std::string ReadLine(const std::string& path) {
@@ -24,7 +33,39 @@
     return line;
 }
 
-// The tightest quota on the way from this process's cgroup up to the root.
+// Whether a comma-separated list names the cpu controller itself, not just cpuset or cpuacct.
+bool HasCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The directory where the hierarchy with these controllers is mounted. A container's mount may
+// start below the hierarchy's root, so the part of path above the mount is cut off. A mount that
+// does not hold path is passed over; with none left, the usual place is returned.
+std::string MountPoint(const std::string& controllers, std::string& path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A line reads: id parent device root point options [tags] - type source super-options.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skip, root, point, type, options;
+        if (!(head >> skip >> skip >> skip >> root >> point) || !(tail >> type >> skip >> options))
+            continue;
+        if (controllers.empty() ? type != "cgroup2" : type != "cgroup" || !HasCpu(options))
+            continue;
+        root = root == "/" ? "" : Unescape(root);
+        if ((path + "/").compare(0, root.size() + 1, root + "/") != 0)
+            continue;
+        path.erase(0, root.size());
+        return Unescape(point);
+    }
+    return "/sys/fs/cgroup" + (controllers.empty() ? "" : "/" + controllers);
+}
+
+// The tightest quota on the way from this process's cgroup up to the top of its mount.
 int CgroupQuota() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
@@ -33,20 +74,23 @@
         if (cpus > 0 && (best == 0 || cpus < best))
             best = cpus;
     };
-    // Each line reads hierarchy:controllers:path; an empty controller field marks cgroup v2, whose
-    // cpu.max lies under the mount at that path.
+    // Each line reads hierarchy:controllers:path; an empty controller field marks cgroup v2. The
+    // path counts from the hierarchy's root, so MountPoint makes it relative to the mount.
     while (std::getline(self, line)) {
         const auto first = line.find(':');
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && !HasCpu(controllers))
+            continue;
         std::string path = line.substr(second + 1);
+        const std::string mount = MountPoint(controllers, path);
         for (;;) {
+            const std::string dir = mount + path;
             if (controllers.empty()) {
-                take(TCpuCount::FromQuota(ReadLine("/sys/fs/cgroup" + path + "/cpu.max")));
-            } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-                const std::string dir = "/sys/fs/cgroup/" + controllers + path;
+                take(TCpuCount::FromQuota(ReadLine(dir + "/cpu.max")));
+            } else {
                 take(TCpuCount::FromQuota(ReadLine(dir + "/cpu.cfs_quota_us") + " " +
                                           ReadLine(dir + "/cpu.cfs_period_us")));
             }
